Finding where an overlap of two curves ends takes far more closest-point searches than it needs. Each end is bisected a fixed 60 times, even once the interval is down to rounding. When b's image is not its own record, every step also searches the whole of b. This can happen twice per side, in widening and in trimming, so overlapping curves are slow to intersect. Please make locating these ends markedly cheaper in typical cases. Where the gap crosses the level once, the end must stay the same up to rounding. Where it crosses several times, any crossing will do, as today.

The cost sits in `Bisect`. It holds a parameter `in` that is within the level and a parameter `out` that is beyond it, and it halves the interval `kEndBisections` times, which is 60. Each halving calls `Within`, and `Within` runs one or two closest-point searches on b. `Widen` calls it with the tolerance as the level, and `Trim` calls it again with the band. An overlap widened and trimmed on both sides therefore costs 240 calls of `Within` in these loops alone.

Two things make that count worse than it looks. The first is that the loop never checks whether the interval can still be halved. With `in` at 0.5 and `out` at 0.75, doubles in that range are 2^-53 apart, so after 51 halvings the two ends are neighbours. The midpoint then rounds to one of them, and the last nine steps measure parameters that have been measured already.

The second is the start of the search. `Within` tries a search from `tb` only when `ib.sameParameter` holds. Otherwise `tb` is a parameter of the image and means nothing to the evaluator, so every call searches the whole range of b. Yet the previous successful call has just produced the evaluator's parameter of a foot very close by, and `Within` throws it away.

The loop also discards the most useful number it has. `Within` measures the gap and answers only yes or no. Near the place where the curves part, the gap is usually close to linear in a's parameter, so the gaps at the two ends of the interval already predict where the level is reached.

I address all three together, because they share one piece of state: the foot last found on b. A small `Foot` struct holds the evaluator's parameter, whether that parameter is known, and the measured gap. `Within` searches from the foot when it is known and falls back to the whole of b when that foot is beyond the level. On success it stores the new parameter, and in both cases it stores the gap. It no longer needs `ib`, since the question of whose parameter it is moves to the callers.

Searching from a known foot cannot turn a right answer into a wrong one. Any point of b within the level proves that the nearest point is within it too, so accepting the local foot agrees with the whole search up to that search's own accuracy. A local foot beyond the level proves nothing, which is why the fallback has to stay. For an image that is not b's own record, a failing probe then costs a local search on top of the whole one. I accept that, because successful probes skip the whole search and there are far fewer probes overall.

For the probes themselves, plain regula falsi is not enough. One end of its interval often stays put, and a gap that is flat and then rises steeply makes it crawl. Replacing the fixed count by a looser tolerance would be simpler, but it would move the ends that callers receive. Instead I take the chord's estimate, move it a little towards the middle so that both ends close in, and limit its distance from the middle so that the interval keeps pace with halving.

That limit is what makes the method safe. `reach` starts at the first width and halves with each probe, and a probe may lie at most `reach` minus half the current width from the middle. The next interval is then no wider than `reach`. After 61 probes the width is at most the first width over 2^60, which is what 60 bisections give today. The worst case costs one extra probe per crossing, and the usual case should need a fraction of them.

Take a gap that is linear in a's parameter, 0 at 0.5 and 4e-6 at 0.75, with a level of 1e-6. The crossing is at 0.5625. Today five halvings leave an interval 0.0078 wide, and the loop carries on to 60. With the new steps the probes are about 0.6125, 0.55625, 0.56503, 0.56244 and 0.562505, which leaves an interval about 0.00007 wide after the same five, and the width falls faster from there.

The loop stops once the width is no more than the machine epsilon times the largest magnitude among a's range ends and the two starting parameters. I include the starting parameters because `Widen` may follow a closed a past its range, where neighbouring doubles can be further apart than the range alone suggests. Taking the range into account as well means that a crossing near zero does not go on refining digits the evaluation cannot resolve. That can shift such an end by rounding, and I consider that acceptable.

Some gaps are not available for interpolation. The end of the stretch that `Widen` starts from has not been measured on the evaluators, so its gap starts as infinity, and a gap that cannot be measured also comes back as infinity from `GapAt`. In both cases I take the middle, exactly as now. Measuring the first end just to interpolate would cost a search that one halving makes unnecessary.

The parameter on b needs care. When the image is b's own record, `Widen` and `Trim` copy the foot's parameter back into the stretch, as they effectively do today. When it is not, the foot belongs to the evaluator and must not leak into an image parameter. `Widen` then leaves `tb` alone, which is its present effect. `Trim` currently leaves the interpolated quarter-point value in that case, and I keep that value, because `PlaceEnd` receives it from the caller.

Where the gap crosses the level more than once between the two parameters, bisection lands on one crossing without any promise about which. The new steps also end on a crossing, but it may be a different one. I see no reason to prefer the old choice. The returned parameter is still the last one measured within the level, never one beyond it.

Tests should compare overlap ends against known positions with a tight tolerance. I would cover b as a B-curve handle and b as an arc overlapped by a matching B-curve, since those take the two kinds of starting foot. A corner, a smooth parting and a closed a whose overlap runs through the seam are the shapes most likely to upset the interpolation. If the closest-point searches can be counted in a test build, a bound on that count would pin the gain better than a timing.

@@ -7,6 +7,7 @@
 // Gauss-Newton or the closest approach, which slide along it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calculus/intersect.h"
@@ -19,11 +20,16 @@
 using Orvo::Math::Distance;
 
 // Widening a stretch: the first step outwards, as a fraction of the
-// stretch, and the bisections of the place where the gap reaches the
-// tolerance (each halves an interval of a's parameter: these reach its
-// rounding).
+// stretch.
 constexpr double kWidenFirstStep = 0.125;
+// The place where the gap reaches a level is closed in on at least as far as
+// this many bisections would (they reach the rounding of a's parameter), in
+// one probe more at most.
 constexpr int kEndBisections = 60;
+// A probe is moved from the chord's estimate towards the middle of its
+// interval by this share of the interval, times the interval's share of the
+// first one: it then tends to fall just past the place, and both ends close in.
+constexpr double kProbeNudge = 0.2;
 // A stretch within the tolerance is an overlap when the gap across it varies
 // by at most this fraction of the way from its least value to the tolerance
 // (about a near touch it varies by a quarter of that way).
@@ -41,20 +47,25 @@
     return Distance(q, foot);
 }
 
+// A foot on b, from which the next one is searched.
+struct Foot {
+    double t;               // b's evaluator parameter
+    bool known;             // whether t is one (else the whole of b is searched)
+    double gap = INFINITY;  // the gap last measured, infinite before
+};
+
 // Whether the point of a's image at ta lies within `level` of b. Its foot is
-// searched from tb where b's image is b's own record (whose parameters are
-// then the image's), and over the whole of b where that foot is farther (a
-// search from a start converges to the nearest foot about it, not always to
-// the nearest one); tb receives the foot's parameter where b's image is its
-// own record.
-bool Within(const Image& ia, CALC_CURVE_struct_s* b, const Image& ib, double ta, double level, double& tb) {
-    double t = tb;
-    if (ib.sameParameter && GapAt(ia, b, true, ta, t) <= level) {
-        tb = t;
-        return true;
-    }
-    if (GapAt(ia, b, false, ta, t) > level) return false;
-    if (ib.sameParameter) tb = t;
+// searched from `foot` where that is known, and over the whole of b where the
+// foot found is farther (a search from a start converges to the nearest foot
+// about it, not always to the nearest one). foot receives the gap, and the
+// foot's parameter where it is within the level.
+bool Within(const Image& ia, CALC_CURVE_struct_s* b, double ta, double level, Foot& foot) {
+    double t = foot.t;
+    foot.gap = foot.known ? GapAt(ia, b, true, ta, t) : INFINITY;
+    if (!(foot.gap <= level)) foot.gap = GapAt(ia, b, false, ta, t);
+    if (foot.gap > level) return false;
+    foot.t = t;
+    foot.known = true;
     return true;
 }
 
@@ -95,23 +106,42 @@
     return -1;
 }
 
-// Where the gap leaves `level` between a's parameter `in` (within it; the foot
-// on b at `guess`) and `out` (beyond it), by bisection: *ta and *tb receive the
-// last parameters within it (tb as Within gives it).
-void Bisect(const Image& ia, CALC_CURVE_struct_s* b, const Image& ib, double in, double guess, double out, double level,
-            double* ta, double* tb) {
-    for (int i = 0; i < kEndBisections; ++i) {
-        const double mid = 0.5 * (in + out);
-        double t = guess;
-        if (Within(ia, b, ib, mid, level, t)) {
-            in = mid;
-            guess = t;
+// Where the gap leaves `level` between a's parameter `in` (within it; its foot
+// on b in `foot`) and `out` (beyond it, at gapOut): *ta and foot receive the
+// last parameter within it and its foot. Each probe is taken where the chord of
+// the gaps at both ends reaches the level, but no farther from the middle than
+// keeps the interval within twice what bisection would have left; the middle
+// itself where a gap is not measured.
+void Crossing(const Image& ia, CALC_CURVE_struct_s* b, double in, Foot& foot, double out, double gapOut, double level,
+              double* ta) {
+    double ra[2];
+    BCEV_ask_range(ia.record, ra);
+    const double rounding = std::numeric_limits<double>::epsilon() *
+                            std::max({std::fabs(ra[0]), std::fabs(ra[1]), std::fabs(in), std::fabs(out)});
+    const double first = std::fabs(out - in);
+    double reach = first;  // halved with every probe
+    for (int i = 0; i <= kEndBisections; ++i, reach *= 0.5) {
+        const double width = std::fabs(out - in);
+        if (width <= rounding) break;
+        double f = 0.5;
+        if (foot.gap <= level && std::isfinite(gapOut)) {
+            const double chord = (level - foot.gap) / (gapOut - foot.gap);
+            const double nudge = std::max(kProbeNudge * width / first, rounding / width);
+            const double room = std::max(reach / width - 0.5, 0.0);
+            f = chord < 0.5 ? std::min(chord + nudge, 0.5) : std::max(chord - nudge, 0.5);
+            f = std::clamp(f, 0.5 - room, 0.5 + room);
+        }
+        const double probe = in + f * (out - in);
+        Foot at = foot;
+        if (Within(ia, b, probe, level, at)) {
+            in = probe;
+            foot = at;
         } else {
-            out = mid;
+            out = probe;
+            gapOut = at.gap;
         }
     }
     *ta = in;
-    *tb = guess;
 }
 
 // A stretch widened, on each side where neither curve's range ends, to where
@@ -120,7 +150,7 @@
 // the tolerance, which may be a small part of the place where the curves do,
 // and across which the gap looks flat; about an overlap the stretch reaches
 // that place's ends already. The gap is followed outwards in steps that double
-// from kWidenFirstStep of the stretch, then bisected; a closed a is followed
+// from kWidenFirstStep of the stretch, then closed in on; a closed a is followed
 // once round at most.
 void Widen(CALC_CURVE_struct_s* a, const Image& ia, CALC_CURVE_struct_s* b, const Image& ib, Found::Stretch& m,
            bool widened[2]) {
@@ -134,18 +164,20 @@
         if (!widened[side]) continue;
         const double dir = side ? 1.0 : -1.0;
         const double limit = a->closure == 1 ? (side ? m.ta0 + (ra[1] - ra[0]) : m.ta1 - (ra[1] - ra[0])) : ra[side];
+        Foot foot{tb, ib.sameParameter};
         double in = ta, step = kWidenFirstStep * length;
         while (dir * (limit - in) > 0.0) {
             const double probe = dir * (in + dir * step - limit) > 0.0 ? limit : in + dir * step;
-            double t = tb;
-            if (!Within(ia, b, ib, probe, CALC_INTERSECT_TOLERANCE, t)) {
-                Bisect(ia, b, ib, in, tb, probe, CALC_INTERSECT_TOLERANCE, &ta, &tb);
+            Foot at = foot;
+            if (!Within(ia, b, probe, CALC_INTERSECT_TOLERANCE, at)) {
+                Crossing(ia, b, in, foot, probe, at.gap, CALC_INTERSECT_TOLERANCE, &ta);
                 break;
             }
             in = ta = probe;
-            tb = t;
+            foot = at;
             step *= 2.0;
         }
+        if (ib.sameParameter) tb = foot.t;
     }
 }
 
@@ -160,11 +192,15 @@
         if (!widened[side]) continue;
         const double f = side ? 0.75 : 0.25, quarter = wide.ta0 + f * (wide.ta1 - wide.ta0);
         const double end = side ? wide.ta1 : wide.ta0;
-        double guess = side ? wide.tb1 : wide.tb0;
-        if (Within(ia, b, ib, end, band, guess)) continue;
-        guess = wide.tb0 + f * (wide.tb1 - wide.tb0);
-        if (!Within(ia, b, ib, quarter, band, guess)) continue;
-        Bisect(ia, b, ib, quarter, guess, end, band, side ? &m.ta1 : &m.ta0, side ? &m.tb1 : &m.tb0);
+        Foot foot{side ? wide.tb1 : wide.tb0, ib.sameParameter};
+        if (Within(ia, b, end, band, foot)) continue;
+        const double gapEnd = foot.gap;
+        const double guess = wide.tb0 + f * (wide.tb1 - wide.tb0);
+        foot.t = guess;
+        if (!Within(ia, b, quarter, band, foot)) continue;
+        Crossing(ia, b, quarter, foot, end, gapEnd, band, side ? &m.ta1 : &m.ta0);
+        // The foot is the evaluator's: an image of its own keeps the guess.
+        (side ? m.tb1 : m.tb0) = ib.sameParameter ? foot.t : guess;
     }
 }
 
